The analytics log file is meant to hold one JSON object per line. If a crash or a full disk cuts a line short, the file ends without a newline, and the next event is written directly onto that fragment. Two events then share one broken line, and the new one is lost to any JSON Lines reader even though it was written in full. When the file ends in an unfinished line, the next event should start on a line of its own, whether an earlier run or the current one left the fragment. Existing bytes should stay untouched, and intact files should gain no blank lines.

The constructor opens the file with mode "a", and Append then adds a newline to the finished text, passes it to fwrite and flushes. The newline is always the last byte of a line, so each line depends on the previous one having been written completely. Nothing looks at how the file ends before writing to it. If the final newline is missing, the next object lands on the same physical line as whatever came before.

Suppose the file ends with the fragment {"event":"quit","fra and the next event is level_started at frame 120. Today the file then contains {"event":"quit","fra{"event":"level_started","frame":120,"time":2.0} followed by a newline, which is one line that no JSON parser accepts. With a check of the last byte, the fragment stays on its own line and the level_started object follows on the next one. A reader loses only the event that was already damaged. If the file ends properly with a newline, the bytes written are the same as today.

The fragment can come from two places. An earlier process may have died partway through a write, and the headless ads SDK opens its log at AnalyticsLog::DefaultPath(), so successive runs probably share one file. The current run can also produce one: when the disk fills, fwrite or fflush fails, Append returns false, and part of the line may already be in the file. Once space is free again, the next event would be attached to that part. A check made only in the constructor would miss this second case, so I make it before every line.

I considered remembering the result of the last write instead, which would save the check on healthy files. That needs a new member in the class, and a failed write does not say reliably what reached the file: perhaps nothing, perhaps half a line, perhaps all but the newline. The last byte of the file answers the question directly in all three situations. The price is two seeks and a small read per event, which I accept because each line is already flushed individually and analytics events are probably infrequent.

To read that byte I open the file with "a+" rather than "a". Writes still go to the end, and a missing file is still created. Opening a second, read-only handle by path would also work, but the path could by then name a different file from the one held open, and it would mean an extra open for each event. One regression needs care: a file that the user may write but not read opens under "a" and fails under "a+". OpenForAppend therefore falls back to "a", so such a file still receives its lines, just without the check. The warning still appears only when file_ ends up null.

EndsInsideLine seeks to one byte before the end and reads it. On an empty file that seek fails because there is no such position, and on a pipe it fails because there is no position at all; both count as finished, so no stray newline is written. In the write-only fallback the read returns EOF, with the same outcome. After reading, the stream has to be repositioned before it is written to, which is why a second fseek to the end follows. Seeking by -1 from SEEK_END on a text stream relies on POSIX behaviour, which fits the Unix paths the data folder uses.

WriteLine assembles the optional leading newline, the object and the closing newline in one string and hands it to a single fwrite. The size comparison therefore covers the separator too, and true still means that everything reached the file. If only the separator gets through before another failure, the next check finds a newline and adds no second one. The flush keeps its place at the front of the return expression, so it still runs after a short write. Because WriteLine takes the line by const reference and builds its own text, the lines kept in recent_ carry neither newline.

I leave the fragment in the file instead of truncating it. It may be a complete object that lacks only its newline, in which case the separator makes it a valid line again, and deleting logged data is not something an append should do. I also write nothing in the constructor, so opening a damaged log and sending no event leaves the file exactly as it was.

A test should prepare a file holding a fragment without a newline, append one event, and expect the fragment, a newline, the event and a final newline. A second event should then follow without a blank line between them. The same test with a file ending in a newline, and with a new empty file, should show no extra newline. It is also worth checking that the last entry of RecentLines() equals the written object without any newline. The failure during a run is harder to stage, but appending a fragment to the file through another handle between two Append calls exercises the same path.

@@ -14,7 +14,8 @@
 
 // Turns an event and its fields into one JSON line, kept in a bounded in-memory queue and, when a
 // file is open, appended there too. Append stores the line in memory before it tries the file, so
-// a failed write still leaves it readable.
+// a failed write still leaves it readable. A line cut short in the file stays there as it is, and
+// the next one starts below it.
 bool IsReservedName(const std::string& name) { return name == "event" || name == "frame" || name == "time"; }
 
 void AppendValue(std::string& out, const AnalyticsLog::Value& value) {
@@ -47,11 +48,45 @@
   return out;
 }
 
+// Opens `path` for appending, and for reading as well so that its last byte can be checked.
+// A file that may be written but not read is still opened, without that check.
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  return file != nullptr ? file : std::fopen(path.c_str(), "a");
+}
+
+// Whether the file's last line lacks its newline: a crash or a full disk can cut a line short.
+// An empty file, a pipe and a file that cannot be read count as finished.
+bool EndsInsideLine(std::FILE* file) {
+  // Fails for an empty file, which has no last byte, and for a pipe, which has no position.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream that was read from must be positioned before it is written to.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Writes `line` and its newline, and flushes them. Returns whether all of it reached the file.
+// `line` itself is left alone, so lines read back from memory carry no newline.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  // Checked before every line, not only after opening: a write of this run may have been cut
+  // short as well.
+  if (EndsInsideLine(file)) text.push_back('\n');
+  text += line;
+  text.push_back('\n');
+  // One write for both newlines and the line, so the size check covers all of them.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The flush comes first in the expression so that it runs even after a short write.
+  return std::fflush(file) == 0 && written;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  file_ = std::fopen(path_.c_str(), "a");
+  file_ = OpenForAppend(path_);
   if (file_ == nullptr) Log::Warning("Analytics log cannot be opened, lines kept in memory only: " + path_);
 }
 
@@ -78,11 +113,7 @@
   if (recent_.size() > kRecentLines) recent_.pop_front();
   // Without a file, an empty path counts as success, but a path that failed to open gives false.
   if (file_ == nullptr) return path_.empty();
-  // Added after the copy into recent_, so lines read back from memory carry no newline.
-  text.push_back('\n');
-  bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  // The flush comes first in the expression so that it runs even after a short write.
-  return std::fflush(file_) == 0 && written;
+  return WriteLine(file_, text);
 }
 
 }  // namespace engine
